The RowStore tests fill cells with the typed setters `SetInt`, `SetFloat` and `SetText`, and check them with the typed getters and `IsNull`. `Get`, `Set`, `Utf8` and `SetUtf8` are public too, yet no test calls them, so a mistake there could pass unnoticed. Please cover these four. A cell should read the same whichever of these ways wrote it. Null and empty text should stay distinct, text should come out as exact UTF-8, and a null `Value` should clear a cell. A large number given through `Set` should be held without disturbing other cells. Keep every existing check.

The store has two layers of access. One is typed: `Int`, `Float` and `Text` with their setters. The other moves cells in a more general form: `Get` and `Set` carry a `Value`, while `Utf8` and `SetUtf8` carry raw bytes. The tests check the first layer well and never call the second. `Value` does appear, but only inside the conversion functions handed to `Retype`, so at best `Get` and `Set` are exercised there indirectly.

That matters because the general layer has its own decisions to make. `Get` has to choose which member of `Value` to fill from the column's storage and has to set `isNull` correctly. `Set` has to make the same choice in the other direction and turn a null `Value` into a null cell. The typed checks say nothing about either, and the comment on `Value` describes it as the edit buffer and as a value read back after a write, so a wrong answer there would probably reach a user's edits.

I want most of this coverage inside the scenarios that already exist, because they hold the interesting data: cells spread over several blocks, a text in a block of its own, repeated texts that share storage, and columns that have been retyped. Building separate fixtures for the same data would cost more code and more running time. One small new test is still needed for comparing the ways of writing a cell, since the existing loops write each cell by one route only.

Text has three readers, so I put their comparison in one helper, `ExpectText`. It requires that the cell is not null, that `Text` and `Get` both give the expected string, and that `Utf8` gives the expected string's UTF-8 bytes. Where it replaces a direct `Text` check, that same check is repeated inside it, and the separate check that an empty text is not null is also covered by its first expectation. It uses `EXPECT_` macros and streams the row number, so a failure still says which row is wrong.

Row 65536 in the block-crossing test shows the difference. Today the loop checks that `Int(65536, 0)` is -65536 and that `Text(65536, 1)` is "linha 65536 ção". With the new checks, `Get(65536, 0)` must also be non-null with `i` equal to -65536, and `Utf8(65536, 1)` must be the 17 bytes of that 15-character text, because ç and ã take two bytes each. A mistake in the byte length that `Utf8` returns would now show up directly.

Nulls need care, because a default `Value` has `i` equal to 0 and an empty `s`. Comparing only the payload would confuse a null with a stored zero or an empty text. In the sampled rows I therefore compare `Get(r, 0).isNull` with the same `r % 7 == 0` condition that `IsNull` is held to, and look at `i` only where the row has a number. Row 2 holds an empty text and must come back non-null from `Get`, while row 1 after `SetNull` must come back null.

In the test of shared texts, the final loop compares `Text` with the expected string for every row and both columns. I add the same comparison for `Utf8`. This is the reader closest to where a cell's text lies in the arena, so a cell that points at the wrong shared text, or has the wrong length, is caught before any decoding. I do not assert that two equal texts return the same pointer. The header promises sharing only for short texts met lately, so such a check would depend on the index's size and collisions.

The new test writes the same three values into row 0 with the typed setters and into row 1 with `Set`, then reads both rows back through both layers. Row 2 gets only its text, through `SetUtf8`, from a literal whose bytes are spelled out. That pins the encoding independently of Qt's own conversion. The number cells of row 2 are never written, so `Get` must report them as null, as `AppendRow` promises.

The same test then sets each cell of row 1 to `Value::Null()` and requires that row 0 still holds its cells. Presence is one bit per cell in a packed vector, so clearing a neighbouring bit is a realistic slip. After that I write a text into one nulled cell again, because a `Set` that stored the payload without restoring the presence bit would otherwise escape notice.

The last place concerns numbers too large for 4 bytes. The widening test currently gives such a number to `SetInt` only. After the two `Retype` calls, `Int(8, 0)` is -16. I then pass `-big`, which is -25769803776, through `Set`, and both `Int(8, 0)` and `Get(8, 0).i` must return it whole. A `Set` that narrowed the number on the way would fail here.

A wider cell can move everything else in a row, so I also check the neighbours after that write. `Int(7, 0)` must still be 14, `Int(69998, 0)` must be -139996, the float in row 69999 must be 69999 / 4.0, and its text must still be "n9". I do not assert that the column was narrow just before, since the tests have no direct way to ask; only the values read back matter. Nothing outside the tests has to change, because all four functions are already public.

@@ -5,6 +5,20 @@
 using db::RowStore;
 using db::Storage;
 using db::Value;
+
+namespace {
+
+// A text cell read each way the store offers: as text, as UTF-8 and as a whole value.
+void ExpectText(const RowStore& store, int row, int column, const QString& expected) {
+  EXPECT_FALSE(store.IsNull(row, column)) << row;
+  EXPECT_EQ(store.Text(row, column), expected) << row;
+  EXPECT_EQ(store.Utf8(row, column), expected.toStdString()) << row;
+  const Value value = store.Get(row, column);
+  EXPECT_FALSE(value.isNull) << row;
+  EXPECT_EQ(value.s, expected) << row;
+}
+
+}  // namespace
 
 TEST(RowStore, KeepsValuesAcrossBlocksWithNullsAndLongTexts) {
   RowStore store;
@@ -20,19 +34,21 @@
   store.SetText(123, 1, longText);
   for (int r : {0, 1, 2, 3, 6, 65535, 65536, 131073, rows - 1}) {
     EXPECT_EQ(store.IsNull(r, 0), r % 7 == 0) << r;
+    EXPECT_EQ(store.Get(r, 0).isNull, r % 7 == 0) << r;
     if (r % 7 != 0) {
       EXPECT_EQ(store.Int(r, 0), -r) << r;
+      EXPECT_EQ(store.Get(r, 0).i, -r) << r;
     }
     if (r % 5 == 1) {
-      EXPECT_EQ(store.Text(r, 1), QStringLiteral("linha %1 ção").arg(r)) << r;
+      ExpectText(store, r, 1, QStringLiteral("linha %1 ção").arg(r));
     }
     EXPECT_EQ(store.IsNull(r, 1), r % 5 != 1 && r % 5 != 2) << r;
   }
-  EXPECT_EQ(store.Text(2, 1), QString());
-  EXPECT_FALSE(store.IsNull(2, 1));  // empty text is not null
-  EXPECT_EQ(store.Text(123, 1), longText);
+  ExpectText(store, 2, 1, QString());  // empty text is not null
+  ExpectText(store, 123, 1, longText);
   store.SetNull(1, 1);
   EXPECT_TRUE(store.IsNull(1, 1));
+  EXPECT_TRUE(store.Get(1, 1).isNull);
 
   store.Retype(0, Storage::Float, [](const Value& v) { return v.isNull ? v : Value::Float(v.i / 2.0); });
   EXPECT_EQ(store.ColumnStorage(0), Storage::Float);
@@ -65,7 +81,45 @@
                                         : client(r);
     ASSERT_EQ(store.Text(r, 0), expected) << r;
     ASSERT_EQ(store.Text(r, 1), unique(r)) << r;
+    ASSERT_EQ(store.Utf8(r, 0), expected.toStdString()) << r;
+    ASSERT_EQ(store.Utf8(r, 1), unique(r).toStdString()) << r;
   }
+}
+
+// A cell reads the same whichever way it was written: by the setter of its storage, from
+// UTF-8 bytes or from a whole value; a null value clears it and leaves the others alone.
+TEST(RowStore, EveryWayOfWritingACellReadsBackAlike) {
+  RowStore store;
+  store.Reset({Storage::Int, Storage::Float, Storage::Text});
+  const QString text = QStringLiteral("situação");
+  const std::string_view utf8 = "situa\xC3\xA7\xC3\xA3o";
+  for (int r = 0; r < 3; ++r) store.AppendRow();
+  store.SetInt(0, 0, -42);
+  store.SetFloat(0, 1, 2.25);
+  store.SetText(0, 2, text);
+  store.Set(1, 0, Value::Int(-42));
+  store.Set(1, 1, Value::Float(2.25));
+  store.Set(1, 2, Value::Text(text));
+  store.SetUtf8(2, 2, utf8);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(store.Int(r, 0), -42) << r;
+    EXPECT_EQ(store.Get(r, 0).i, -42) << r;
+    EXPECT_EQ(store.Float(r, 1), 2.25) << r;
+    EXPECT_EQ(store.Get(r, 1).f, 2.25) << r;
+  }
+  for (int r = 0; r < 3; ++r) ExpectText(store, r, 2, text);
+  EXPECT_EQ(store.Utf8(0, 2), utf8);
+  EXPECT_TRUE(store.Get(2, 0).isNull);  // never written
+  EXPECT_TRUE(store.Get(2, 1).isNull);
+
+  for (int c = 0; c < store.ColumnCount(); ++c) {
+    store.Set(1, c, Value::Null());
+    EXPECT_TRUE(store.IsNull(1, c)) << c;
+    EXPECT_TRUE(store.Get(1, c).isNull) << c;
+    EXPECT_FALSE(store.Get(0, c).isNull) << c;
+  }
+  store.Set(1, 2, Value::Text(text));  // a cleared cell takes a value again
+  ExpectText(store, 1, 2, text);
 }
 
 // Whole numbers sit in 4 bytes until one does not fit: then the column widens, and every
@@ -97,4 +151,12 @@
   EXPECT_EQ(store.Int(8, 0), -16);
   EXPECT_EQ(store.Int(50000, 2), big);
   EXPECT_EQ(store.Text(69999, 1), QStringLiteral("n9"));
+  // A number beyond 4 bytes given as a whole value is held too, the other cells as before.
+  store.Set(8, 0, Value::Int(-big));
+  EXPECT_EQ(store.Int(8, 0), -big);
+  EXPECT_EQ(store.Get(8, 0).i, -big);
+  EXPECT_EQ(store.Int(7, 0), 14);
+  EXPECT_EQ(store.Int(69998, 0), -139996);
+  EXPECT_EQ(store.Float(69999, 3), 69999 / 4.0);
+  ExpectText(store, 69999, 1, QStringLiteral("n9"));
 }
